With `--split`, `selfdoc build` decides from the document's size whether it writes OUT.EXE alone or OUT1.EXE, OUT2.EXE and so on, and it never tells the caller which. A makefile or packaging script has to guess the names or search the folder, where volumes of an earlier build may still lie.

Add an option `--list FILE` that writes the names of the programs, one a line in volume order, with `-` meaning standard output. The list should appear only after a successful build. A FILE whose path is that of one of the programs should be refused before anything is written.

The names of the programs are settled inside `build`, after `cli::texts_of` has given the texts. If there is one text, the program goes to `output` as given. If there are more, `cli::volume_file` makes a name from the output's stem, the volume number and the count. `build` uses that rule only to get `first`, which it tests as a DOS name and then forgets. `cli::write_volumes` returns nothing but an exit status, so the caller of the command learns that the build succeeded, but not which files it produced.

Two inputs show the gap. With `--split -o BIG.EXE`, a document that fits gives BIG.EXE, while one that needs three volumes gives BIG1.EXE, BIG2.EXE and BIG3.EXE. Both end in status 0 today, and nothing in `build` prints a name unless it is a bad DOS name. If the document shrinks from five volumes to three, I see nothing in `build` that removes BIG4.EXE and BIG5.EXE, so a script that collects BIG*.EXE probably picks up stale volumes too. With `--list names.txt`, the first document gives a file with the single line BIG.EXE, and the second gives three lines, BIG1.EXE to BIG3.EXE.

I could print the names unasked, but that would put new output in front of everyone who runs the command now. An option keeps the present behaviour for them. I also prefer an option that takes a file name to a plain flag that prints. A make rule usually wants a file that it can depend on, and `cli::output_file` already gives nothing for `-`, so standard output comes at no extra cost. `cli::write_output` accepts exactly that optional path, reports a fault and gives the exit status, which means I need no stream handling of my own.

The naming rule should stand in one place in this file. I therefore replace the conditional that computes `first` with `program_files`, which returns the output itself for a count of 1 and otherwise the result of `cli::volume_file` for each number from 1 to the count. `first` becomes the front of that vector, so the 8.3 warning still tests the same name as before. The rule has to agree with the one `cli::write_volumes` applies. It does so by the description of that function, which writes the one text of an unsplit document to `output` and each volume to its own file.

The alternative is to have `cli::write_volumes` return the paths it wrote. That would be the most direct source, but convert and web write their volumes through the same function, so its signature would change for them as well. Since `build` already derives the first name by the same rule, deriving all of them is a small step and stays within this command.

The order of the work matters. The list must not claim programs that do not exist, so it is written only when `cli::write_volumes` gives `cli::exit_done`. Any other status is returned as it is, and an older list stays untouched. If the list itself cannot be written, the programs are already in place and the command still ends with the status from `cli::write_output`, because a script that asked for the list cannot go on without it. The help says that the programs stay in that case.

A list file can also collide with the build's own files. With `-o BIG.EXE --list BIG.EXE` and a document that fits, the list would replace the program that has just been written. That cannot be checked in `run`, because the set of names is known only after the split. So `unfit_list` compares the list path with every program path once the texts are known, and then asks `cli::unfit_output` about the input, which probably covers a list that names the document itself. Both happen before `cli::write_volumes`, so a refused list leaves no program behind.

For the comparison I make both paths absolute and normalise them lexically. Thus `./BIG1.EXE` and `BIG1.EXE` count as the same place even when neither exists yet, which rules out `fs::equivalent` on its own. This goes by spelling only: a symbolic link, or a file system that ignores case, can still hide a collision. I accept that limit and say so in the comment. The `std::error_code` overload of `fs::absolute` keeps an empty list name from throwing here.

Each name is written as the path that `build` passes on, not just its last part. With `-o out/BIG.EXE` the line is out/BIG.EXE, which a script can open from the folder where it ran the command. A file name that contains a line end would break the one-a-line format, but such a name already fails the DOS name test and draws a warning, so I add no quoting.

The option joins `cli::split_option` in the array that forms `build_options`, which `build_command` carries into the table of subcommands that the manual page and the bash completion are made from. The value's description is "a file name", the same words that the output option uses. The comment above `build_options` says that `build` names the first program, which becomes too narrow, so I reword it. The comment that equates the status of the writing with that of the command also has to change.

Tests should pin down a document that fits with `--split --list`, which lists the output name unchanged, and one that needs several volumes, whose lines match the files on disk in order. `--list -` should put the same lines on standard output. A document with errors should leave an existing list as it was. A list path equal to the output of a document that fits, and one equal to a later volume spelled with a leading `./`, should both end in status 1 with no program written. A build without the option should behave as it does now.

@@ -11,17 +11,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a document is split, and into how many programs, is known only once it is read; a script
+// learns the programs' names from the list this option asks for.
+constexpr cli::OptionSpec list_option{"list", 0, "a file name"};
+
 // Turns one document into one DOS program, or into several when it is split. run settles the input
-// and output paths, and build reads and checks the input, names the first program, and hands the
+// and output paths, and build reads and checks the input, names the programs, and hands the
 // resulting texts to write_volumes with a function that makes a program out of each. The check
 // comes before any writing, so a document with errors leaves nothing new behind. Wrong usage is
 // thrown from run as UsageError and becomes exit status 2 in run_subcommand.
-constexpr auto build_options = cli::joined_options(std::array{cli::split_option}, cli::markdown_command_options);
+constexpr auto build_options =
+    cli::joined_options(std::array{cli::split_option, list_option}, cli::markdown_command_options);
 
 // Built at start-up, and build_command below holds only a view of it. It must therefore stay above
 // build_command, since objects in one source file are initialized in the order they are defined.
@@ -42,6 +50,10 @@
                     "                         Markdown file is split before a heading, else\n"
                     "                         between two blocks, a document between two lines;\n"
                     "                         one that fits is one program, OUT.EXE\n") +
+    "      --list FILE        write the names of the programs to FILE, one a line in\n"
+    "                         the order of the volumes, or to standard output for -;\n"
+    "                         done last, and only when every program is written: if\n"
+    "                         the list then fails, the programs stay\n" +
     cli::document_options_help() + cli::markdown_options_help() +
     "  -h, --help             show this help\n"
     "\n" +
@@ -56,6 +68,37 @@
     "program on a 386 or later.\n"
     "Exit status: 0 written, 1 document errors or not written, 2 wrong usage.\n";
 
+// The files the programs go to, in the order of the texts, named as write_volumes names them: a
+// single text keeps the output name as given, even under --split.
+std::vector<fs::path> program_files(const fs::path& output, std::size_t count) {
+    if (count == 1) return {output};
+    std::vector<fs::path> files;
+    for (std::size_t number = 1; number <= count; ++number) files.push_back(cli::volume_file(output, number, count));
+    return files;
+}
+
+// Whether two paths name one place, neither of which need exist yet. Only the spelling is compared,
+// so links and file systems that ignore case are not seen through.
+bool same_place(const fs::path& one, const fs::path& other) {
+    std::error_code ignored;
+    return fs::absolute(one, ignored).lexically_normal() == fs::absolute(other, ignored).lexically_normal();
+}
+
+// The reason the list of the programs cannot go to this file, if any.
+std::optional<std::string> unfit_list(const fs::path& input, const fs::path& list,
+                                      const std::vector<fs::path>& programs) {
+    for (const fs::path& program : programs) {
+        if (same_place(list, program)) return "the list would replace a program of this build";
+    }
+    return cli::unfit_output(input, list);
+}
+
+std::vector<uint8_t> list_bytes(const std::vector<fs::path>& programs) {
+    std::string lines;
+    for (const fs::path& program : programs) lines += program.string() + '\n';
+    return {lines.begin(), lines.end()};
+}
+
 int build(const fs::path& input, const fs::path& output, const cli::ParsedOptions& arguments) {
     cli::ReadingOptions reading = cli::reading_options(arguments, input);
     // Set before reading, because check_input already needs to know whether and how to split. The
@@ -67,19 +110,29 @@
     if (!checked || checked->check.has_errors()) return cli::exit_refused;
     // Spans own no bytes, so checked must stay alive until write_volumes returns.
     const std::vector<std::span<const uint8_t>> texts = cli::texts_of(*checked);
-    // A single text keeps the output name as given, even under --split. With more, the name DOS is
-    // asked to accept is that of volume 1, so that is the one to test.
-    const fs::path first = texts.size() == 1 ? output : cli::volume_file(output, 1, texts.size());
+    const std::vector<fs::path> programs = program_files(output, texts.size());
+    // Of several volumes, the name DOS is asked to accept is that of volume 1, so that is the one
+    // to test.
+    const fs::path& first = programs.front();
     // Only the last part of the path is tested, and a bad name is warned of without stopping the
     // build: the file can be renamed later.
     if (!cli::is_dos_file_name(first.filename().string())) {
         cli::warn(first, "not an 8.3 DOS name: DOS cannot run the program under it");
     }
+    // A list that cannot be taken is refused here, while no program is written yet. list is empty
+    // for standard output too, so list_name tells whether one was asked for.
+    const auto list_name = arguments.value(list_option.long_name);
+    const auto list = list_name ? cli::output_file(*list_name) : std::nullopt;
+    if (list) {
+        if (const auto reason = unfit_list(input, *list, programs)) return cli::report(*list, *reason);
+    }
     // The function turns one text into the bytes of a complete program by joining it to the
-    // viewer; the status of the writing is the status of the command.
-    return cli::write_volumes(input, output, texts, [](std::span<const uint8_t> text) {
+    // viewer; the status of the writing is the status of the command, unless a list follows.
+    const int status = cli::write_volumes(input, output, texts, [](std::span<const uint8_t> text) {
         return image::make_exe(viewer_area::bytes(), text);
     });
+    if (status != cli::exit_done || !list_name) return status;
+    return cli::write_output(input, list, list_bytes(programs));
 }
 
 int run(const cli::ParsedOptions& arguments) {
